When the port closes during a download or erase, because the adapter is unplugged or the user presses Stop, the failure handling still puts the window in mode 2 and leaves the link flag set. The window then claims a connection that no longer exists. The same happens when a run is unwound by an exception after the port has closed, and when the port goes away while the error box is open. In these cases the window should show mode 1 with the link flag down. Failures on an open port, the numbered messages and the decision whether a run may continue should stay as they are.

Fail is where a numbered protocol failure ends up. It sets Modus to 2, calls UpdateButtons, returns false without a box if the user has quit, and otherwise shows "N Communication error". Only its last line asks whether the port is open, and the answer is used only for the return value. The mode is therefore chosen before anything has looked at the port.

That is right for a failure on a live link: the loader gave a wrong answer, but the port is open and mode 2 is true. It is wrong when the missing acknowledge is a consequence of the port having closed. A port whose device is unplugged behaves as closed from then on, so the next reply check reads nothing and the run arrives in Fail. Stop gets there too, because it closes the port through LeaveLoader while the run is still waiting. Whatever mode Stop chooses is then probably overwritten with 2.

The link flag has the same problem. COMok means that the port is open and the loader answered, yet Fail never touches it. After an unplugged adapter it stays true, unless some other code has cleared it. Callers use that flag to decide whether there is a loader to send the farewell to, so a stale value misleads more than the display.

The destructor of RunScope repeats the assumption. When an exception unwinds a run, it sets mode 2 and updates the buttons without asking about the port. Its purpose is to avoid leaving the window in the programming state, and mode 1 serves that purpose equally well when the connection is gone. Both places need the same decision, so I put it in one file-local helper, ShowLinkMode. If the port is open, it sets mode 2. If the port is closed, it clears COMok and sets mode 1. It calls UpdateButtons in both cases.

There is one more moment to cover. The message box is modal and events keep running under it, so the adapter can go away after the mode has been chosen and before the user presses OK. The return expression already notices this and ends the run, but the mode would still be 2. After the box I therefore check for COMok still being set on a closed port, and call the helper again if so. If the port was closed before the box, the first call has already cleared COMok and the second is skipped. If a Stop during the box has cleared the flag itself, its mode is left alone.

Take an adapter unplugged while a page's checksum is awaited, which reaches Fail(main, 5, false) with the port closed. Under the present lines Modus becomes 2, COMok stays true, the box says "5 Communication error" and the result is false. Under the new lines COMok becomes false and Modus becomes 1, while the box and the result are the same.

Now take Fail(main, 4, true) with the port open. Today Modus is 2, the box says "4 Communication error", and the result is true if the port is still open afterwards and nobody has quit. The new lines give exactly that. If the adapter is pulled while this box is up, both versions return false, but today the window stays in mode 2 with COMok true, whereas the new lines end with mode 1 and COMok false.

I considered having each caller correct the mode after Fail returns false. That would spread one rule over many call sites in the download and erase sequences, and it would still leave the wrong mode on display while the box is open. Clearing COMok in LeaveLoader would not be enough either, because an unplugged adapter never passes through it. Asking the port at the moment the mode is chosen covers both causes without having to know which one occurred.

Quitting keeps its behaviour of showing no box. The mode is still set before the QuitRequested check, so a quit that has closed the port now leaves mode 1 instead of 2. The comment at the top of this file says that RunScope sets mode 2 again, which becomes incomplete, so I reword it. The header's comments on Fail and RunScope also mention only mode 2; they still describe the open port, and should gain the closed case in a follow-up.

Tests should pin down Fail with an open port (mode 2, COMok unchanged), with a closed port (mode 1, COMok false, same message, result false), and with a dialog double that closes the port inside MessageBox while mayContinue is true. For RunScope, a test should throw inside the scope once with the port open and once with it closed, expecting modes 2 and 1. It still has to be checked whether an existing test expects mode 2 after a Stop or an unplug, since that expectation would describe the fault itself.

@@ -2,8 +2,11 @@
  * Holds the helpers that download and erase runs share, working on Main's port, globals and
  * dialogs. Each command flushes the port, sends one letter and then any data bytes; a reply is
  * checked one byte at a time after COMwait. ReadyToRun comes first, checking the link again and
- * refusing page geometry that cannot be programmed. LeaveLoader ends the session. RunScope sets
- * mode 2 again only when the run ends by an exception.
+ * refusing page geometry that cannot be programmed. LeaveLoader ends the session.
+ *
+ * A numbered failure (Fail) and a run that ends by an exception (RunScope) both leave the window
+ * in the mode that the port calls for: mode 2 while it is open, mode 1 with COMok cleared once it
+ * is closed. RunScope does nothing when the run ends without an exception.
  */
 #include "target/Sequence.h"
 
@@ -14,6 +17,27 @@
 #include "target/Protocol.h"
 
 namespace bm::target {
+
+namespace {
+
+// The window modes that a broken-off run can end in.
+constexpr int kModeNotConnected = 1;
+constexpr int kModeConnected = 2;
+
+// Shows the mode that the port calls for. A port that closed under the run (Stop, quit, an
+// unplugged adapter) takes the link with it, so COMok must not stay set and the window must not
+// go on showing a connected target.
+void ShowLinkMode(Main& main) {
+  if (main.ComPort.IsOpen()) {
+    main.g.Modus = kModeConnected;
+  } else {
+    main.g.COMok = false;
+    main.g.Modus = kModeNotConnected;
+  }
+  main.UpdateButtons();
+}
+
+}  // namespace
 
 void SendCommand(Main& main, char letter) {
   main.ComPort.Flush();
@@ -37,10 +61,13 @@
 bool Acknowledged(Main& main) { return ReplyIs(main, protocol::kAck); }
 
 bool Fail(Main& main, int number, bool mayContinue) {
-  main.g.Modus = 2;
-  main.UpdateButtons();
+  // The failure may be the first sign that the port is gone, so the port decides the mode.
+  ShowLinkMode(main);
   if (main.QuitRequested()) return false;
   main.dialogs.MessageBox(std::to_string(number) + " Communication error");
+  // Events run while the box is up, so the port can close after the mode was chosen. COMok still
+  // set on a closed port means that nobody has taken note of it yet.
+  if (main.g.COMok && !main.ComPort.IsOpen()) ShowLinkMode(main);
   return mayContinue && main.ComPort.IsOpen() && !main.QuitRequested();
 }
 
@@ -89,10 +116,8 @@
 
 RunScope::~RunScope() {
   // A rise over the count taken at construction means an exception is unwinding this run.
-  if (std::uncaught_exceptions() > uncaught_) {
-    main_.g.Modus = 2;
-    main_.UpdateButtons();
-  }
+  // The port may have closed before the exception, so mode 2 is not a given here either.
+  if (std::uncaught_exceptions() > uncaught_) ShowLinkMode(main_);
 }
 
 }  // namespace bm::target
